The measures the checks take of rendered audio can hide broken output. A NaN sample leaves Peak unaffected, so a render full of NaN counts as silence, and FirstFrameAbove steps over NaN frames. MaxDifference reports no difference where both renders hold the same infinity, even if the other channel differs there. FirstFrameAbove and MaxDifference also depend on both channels having equal length.

Please make Peak return NaN for audio containing NaN, FirstFrameAbove stop at a NaN frame, MaxDifference return infinity for any NaN or infinite sample, and let channel lengths differ. Results for finite, equal-length audio must stay the same.

These functions decide whether a check passes, so the worst thing they can do is turn a broken render into a reassuring number. Peak, FirstFrameAbove and MaxDifference can each do that today. The cause is mostly the same: NaN compares false with everything, and std::max returns its first argument when the comparison is false.

Peak starts at 0.0 and folds each magnitude in with std::max(peak, std::fabs(x)). When x is NaN, the comparison peak < NaN is false and peak survives unchanged. Take a left channel of {0.0, NaN} and a right channel of {0.0, 0.0}: the present code returns 0.0. The MIDI check for silence before any note compares Peak with 0.0 for equality, so a plug-in that writes nothing but NaN there passes as silent.

FirstFrameAbove has the same blind spot in a different form. Its test is std::fabs(sample) > threshold on either channel, which is false for NaN, so the frame is skipped. With a threshold of 0.1, a left channel of {0.0, NaN, 0.5} and a silent right channel of the same length, it answers 2, although the output stops being silence at frame 1.

MaxDifference already tests for NaN, but it tests the sum of the four samples, not the step it is about to use. That catches a NaN sample, yet it misses equal infinities. Suppose a.left and b.left are both {infinity}, a.right is {0.25} and b.right is {0.5}. The left subtraction gives NaN, and std::max(NaN, 0.25) returns NaN, so the right difference of 0.25 is already lost. The sum is infinity, not NaN, so the explicit test does not fire, and std::max(0.0, NaN) returns 0.0. The function reports perfect agreement.

The last gap is channel length. Both FirstFrameAbove and MaxDifference count over the left channel and index the right one with the same i, and the comment at the top of the file states equal length as an expectation. If the left channel is empty and the right one is {0.5}, FirstFrameAbove with threshold 0.1 returns -1. The size test in MaxDifference compares left with left and right with right, so it does not establish that the two channels of one argument match. This shape is not hypothetical: the speaker pin check builds a StereoAudio with an empty right channel and passes it to Peak. It would be natural to pass the same value to the other measures.

I see one remedy for all of this: measure one channel at a time in small helpers, then combine two answers. Each helper indexes only the vectors it is given, so the lengths of left and right no longer have to agree, and the NaN rule for each measure sits in one loop. The alternative is to patch the existing loops with extra isnan tests and a second tail loop for a longer right channel. That would duplicate every rule per channel and keep the paired indexing that causes part of the trouble.

The value Peak returns for NaN needs some thought. Infinity would match MaxDifference, but callers use Peak in both directions: some require it to equal 0.0 and others require it to exceed an audible level. Infinity fails the first kind and passes the second, so a NaN render would count as audible. NaN fails both kinds, because == and > are false for it. I therefore return quiet_NaN. An infinite sample still gives an infinite peak, which is an honest magnitude. The combining step needs care too, since std::max(left, NaN) returns left; I test the right peak explicitly, while a NaN left peak survives as the first argument. The {0.0, NaN} example then gives NaN.

For MaxDifference, infinity remains the right failure value, because a difference is compared against a tolerance from above. The channel helper returns infinity as soon as a step is not finite. That single test covers a NaN in either sample, one infinite sample, and two infinities of the same sign, whose subtraction is NaN. The example with {infinity} on both left channels now gives infinity. Treating equal infinities as a mismatch is deliberate: two renders that both blew up should not be evidence that the plug-in is consistent.

FirstFrameAbove treats NaN as above any threshold. I write this as std::isnan(x) || std::fabs(x) > threshold, not as a negated <=, so the ordinary comparison stays strict and a sample exactly at the threshold still does not count. The {0.0, NaN, 0.5} example now gives 1. The helper returns -1 when nothing qualifies, so the combination takes the other channel's answer when one is -1 and the smaller index otherwise. With both at -1 the result is still -1. A frame number alone cannot tell a caller whether the onset was NaN or sound; IsFinite is still the measure for that question.

Results for finite audio with equal channel lengths do not move. The peak of two channels is the larger of their peaks, the first qualifying frame is the smaller of their first indices, and the largest step over both channels is the larger of the two channel maxima. Empty audio keeps a peak of 0.0, an onset of -1 and, against other empty audio, a difference of 0.0. The signatures are the same, so callers compile as they do now. Checks that render finite audio should see the same numbers. A plug-in that produces NaN can newly fail a check, which is the point.

The length comparison in MaxDifference stays where it is, ahead of the helper, so ChannelDifference can rely on its two arguments matching. The top-of-file comment has to change, because its statement about paired indexing and equal length becomes false. I use that space to state the non-finite rules together, since they differ between the measures and someone writing a check needs to know them.

Tests should pin down a NaN in the right channel only, because that is where the combination in Peak could quietly drop it. They should also cover a NaN ahead of the first loud frame, equal infinities in one channel with a finite mismatch in the other, and a right channel longer than the left with its only loud sample in the extra part. A sample exactly at the threshold is worth one case as well, to keep the comparison strict.

@@ -2,9 +2,10 @@
  * Render picks the sample type from the path and hands the work to RenderCallbacks, which calls
  * the effect's audio callback once per chunk and appends each chunk to a StereoAudio in double
  * precision. IsFinite, Peak, FirstFrameAbove, MaxDifference and Minus then only read that result
- * or work on a copy of it. FirstFrameAbove and MaxDifference step through the left channel's
- * indices and read the right channel at the same index, so they expect both channels to have equal
- * length, as Render produces.
+ * or work on a copy of it. Peak, FirstFrameAbove and MaxDifference measure each channel on its own
+ * and combine the two answers, so left and right may differ in length. A NaN never passes for
+ * silence or agreement: Peak returns NaN, FirstFrameAbove counts the frame as above any threshold,
+ * and MaxDifference returns infinity, as it does for an infinite sample in either argument.
  */
 #include "tests/host/audio_render.h"
 
@@ -50,6 +51,38 @@
   }
 }
 
+// The largest magnitude in one channel: 0 when it is empty, NaN when any sample is NaN.
+double ChannelPeak(const std::vector<double>& channel) {
+  double peak = 0.0;
+  for (double x : channel) {
+    // std::max(peak, NaN) returns `peak`, which would silently drop the NaN.
+    if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
+    peak = std::max(peak, std::fabs(x));
+  }
+  return peak;
+}
+
+// The first index in one channel whose magnitude exceeds `threshold` or whose sample is NaN; -1
+// when there is none.
+int ChannelFirstAbove(const std::vector<double>& channel, double threshold) {
+  auto above = [threshold](double x) { return std::isnan(x) || std::fabs(x) > threshold; };
+  auto first = std::find_if(channel.begin(), channel.end(), above);
+  return first == channel.end() ? -1 : static_cast<int>(first - channel.begin());
+}
+
+// The largest difference between two channels of equal length; infinite when a sample of either
+// is NaN or infinite.
+double ChannelDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double difference = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    double step = std::fabs(a[i] - b[i]);
+    // Two equal infinities subtract to NaN, so this also keeps them from counting as agreement.
+    if (!std::isfinite(step)) return std::numeric_limits<double>::infinity();
+    difference = std::max(difference, step);
+  }
+  return difference;
+}
+
 }  // namespace
 
 StereoAudio Render(const PluginInstance& instance, AudioPath path, int frames, int callbackFrames, float prefill) {
@@ -73,20 +106,21 @@
 }
 
 double Peak(const StereoAudio& audio) {
-  // Empty audio gives a peak of 0.
-  double peak = 0.0;
-  for (double x : audio.left) peak = std::max(peak, std::fabs(x));
-  for (double x : audio.right) peak = std::max(peak, std::fabs(x));
-  return peak;
+  // Empty audio gives a peak of 0. NaN is the answer for audio with a NaN in it because it fails
+  // both a test for silence and a test for sound.
+  double left = ChannelPeak(audio.left);
+  double right = ChannelPeak(audio.right);
+  // std::max returns its first argument when either is NaN, so only `right` needs a test.
+  return std::isnan(right) ? right : std::max(left, right);
 }
 
 int FirstFrameAbove(const StereoAudio& audio, double threshold) {
-  for (std::size_t i = 0; i < audio.left.size(); ++i) {
-    if (std::fabs(audio.left[i]) > threshold || std::fabs(audio.right[i]) > threshold) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  int left = ChannelFirstAbove(audio.left, threshold);
+  int right = ChannelFirstAbove(audio.right, threshold);
+  // With one channel at -1 the other decides; with both at -1 the answer is -1.
+  if (left < 0) return right;
+  if (right < 0) return left;
+  return std::min(left, right);
 }
 
 double MaxDifference(const StereoAudio& a, const StereoAudio& b) {
@@ -94,17 +128,8 @@
   if (a.left.size() != b.left.size() || a.right.size() != b.right.size()) {
     return std::numeric_limits<double>::infinity();
   }
-  double difference = 0.0;
-  for (std::size_t i = 0; i < a.left.size(); ++i) {
-    double step = std::max(std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i]));
-    // The sum is NaN when any of the four samples is NaN. The explicit test is needed because
-    // std::max(difference, NaN) returns `difference`, which would silently drop a NaN step.
-    if (std::isnan(a.left[i] + b.left[i] + a.right[i] + b.right[i])) {
-      return std::numeric_limits<double>::infinity();
-    }
-    difference = std::max(difference, step);
-  }
-  return difference;
+  // Neither channel's answer is ever NaN, so std::max is safe here.
+  return std::max(ChannelDifference(a.left, b.left), ChannelDifference(a.right, b.right));
 }
 
 StereoAudio Minus(const StereoAudio& audio, double offset) {
